In the code that draws the layer tree, cairo state is balanced by hand. Saves and restores, group pushes and pops, and the release of patterns and of the temporary context are separate calls, sometimes many lines apart. The early exit for a layer with an empty body has to remember its own restore. One missed call would leave the matrix or clip wrong for the layers drawn next, or leak an offscreen picture. Make the balancing follow from the structure of the code, so that an early exit cannot break it. The drawn pixels must stay exactly as they are.

The walk of the layer tree relies on cairo's stack. Drawing a layer saves the context, moves into the layer's space, perhaps clips, perhaps pushes one or more groups, and has to undo all of that before the next sibling is drawn. Today each undo is a separate call written at the right distance from its partner. The present code is balanced as far as I can follow it, so this is a structural weakness and not a wrong picture.

The weakness is easiest to see in `drawLayer`. It calls `cairo_save` near the top, and the matching `cairo_restore` is the last statement of the function. Between them sits an exit for an empty `body`, which needs its own `cairo_restore` before `return`. Anyone who adds another exit has to know about that, and nothing in the compiler helps. A forgotten restore would place every layer drawn afterwards in the wrong space.

Groups have the same problem, with ownership on top. `cairo_pop_group` returns a pattern that the caller must destroy. In the masked case `content` is popped, used as a source, destroyed, and then the same variable is assigned the result of another pop. The code is correct, but a reader has to follow the raw pointer through two lifetimes to be sure. Each of these patterns holds an offscreen picture, so a leak would not be a small one.

The `grouped` condition is also tested twice, once to push and once to pop, with the whole shadow branch in between. The push and the pop agree only because both tests read the same `const bool`. I want the group to be one construct with a beginning and an end, so that a push without its pop cannot be written.

For surfaces the code already has an answer: `Surface` is a `unique_ptr` with a small deleter, and the still picture is held that way. I follow that pattern. `Pattern` and `Context` become the same kind of owner for `cairo_pattern_t` and `cairo_t`, and `SavedState` saves the context when it is constructed and restores it when its scope ends. These stay in an anonymous namespace, because only this walk needs them and the class declaration can stay as it is.

For groups I choose a function over a guard object. A guard whose destructor pops would have to discard the pattern or hand it out through an extra member, and it would need a flag for whether it was already popped. `drawnAside` takes the drawing as a callable, pushes, runs it, pops, and returns the owned `Pattern`. A `return` inside the callable ends only the callable, so the pop still happens. It is a template, so no `std::function` is built for each group.

With that, `drawLayer` reads from the inside out. A local lambda `drawInk` draws the body, over its shadow when `shadowed` is true. If the layer is not grouped, `drawInk` runs directly on the context and the function returns. Otherwise it runs inside `drawnAside`, and the result is masked if needed and painted with the layer's opacity. `grouped` then decides once between drawing directly and drawing aside.

The order of cairo calls matters more than the shape of the C++. For the shadow, the body's picture has to be made under the narrower clip, while `drawShadow` needs the wider clip that includes the shadow's reach. So the `SavedState` around the narrow clip gets a block of its own, which ends before `drawShadow`. `ink` is declared outside that block, so it survives the restore. The pop still comes before the restore, as it does today.

Take a layer with opacity 0.5, no mask and no shadow. Today the calls after the clip are a push, `drawBody`, a pop, `cairo_set_source`, `cairo_paint_with_alpha` with 0.5, a pattern destroy and a restore. With the new structure `drawnAside` pushes, `drawInk` goes straight to `drawBody`, the pop follows, and the same two painting calls run with the same 0.5. The pattern and then the saved state are released when the function ends.

Now take a layer with opacity 1, a mask and a visible shadow. Both versions push four groups: the content, the ink inside it, the mask's alpha, and the content cut by that alpha. Both release four patterns. The only difference is when: the unmasked content and the alpha used to be destroyed just before the last pop, and now they go just after it. Cairo counts references, and the group's state already holds its source until the pop, so this cannot alter a pixel.

One assignment deserves care. The masked picture is assigned to `content` while its callable reads `content.get()`. The call to `drawnAside` completes before the move assignment starts, so the old pattern is alive for as long as it is used as a source. Only then does the `unique_ptr` release it and take the new one. For an empty `body` the exit becomes a plain `return`, and `SavedState` does the restore that the old branch did by hand.

In `drawBody` the border is drawn after the restore, so that the clip to the bounds does not apply to it. That fact is easy to miss between two bare calls. The clipped part, meaning the own content and the sublayers, gets a block with a `SavedState`, and `drawBorder` stays below it. In the other two places, laying the kept picture over and drawing `contents()`, the saved state already ends with the enclosing scope, so no extra block is needed.

The kept picture has one ordering constraint. Today its temporary context is destroyed before `cairo_surface_flush`, and the surface is then moved into `kept`. If the `Context` simply lived to the end of the enclosing scope, it would still be open during the flush and the move. I therefore give it a block that ends before the flush. Probably cairo would tolerate the other order, but there is no reason to rely on that.

A test should pin down the pixels, since that is the promise, and it should pass equally before and after. A useful tree has a shadowed, masked, half-transparent layer followed by a plain sibling, and also a grouped layer with an empty body followed by a plain sibling. The sibling's position shows whether the state came back. A layer with `masksToBounds` and a border covers the clip's end, and two `renderMoved` calls sharing one `StillLayers` cover the kept picture. Callers of `drawLayer` pass what they pass today.

@@ -1,6 +1,7 @@
 #include "platform/quartz/layer_renderer.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/quartz/layer.h"
 #include "platform/quartz/render_paths.h"
@@ -8,6 +9,42 @@
 #include "platform/quartz/text_layer.h"
 
 namespace vessora::quartz {
+
+namespace {
+
+// Keeps the context's state (matrix, clip, source) while it lives and
+// brings it back at the end of its scope, whichever way that is left.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~SavedState() { cairo_restore(cr_); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+struct PatternFree {
+  void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+};
+using Pattern = std::unique_ptr<cairo_pattern_t, PatternFree>;
+
+struct ContextFree {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using Context = std::unique_ptr<cairo_t, ContextFree>;
+
+// What `draw` puts on the context, in an offscreen picture as large as the
+// clip instead of on the context's target.
+template <typename Draw>
+Pattern drawnAside(cairo_t* cr, const Draw& draw) {
+  cairo_push_group(cr);
+  draw();
+  return Pattern(cairo_pop_group(cr));
+}
+
+}  // namespace
 
 // `model` is the model layer `layer` presents, when the drawing knows
 // it: a subtree that holds still is then measured once for all frames.
@@ -19,7 +56,7 @@
       layerExtent(layer, model).intersected(only_).isEmpty()) {
     return;
   }
-  cairo_save(cr_);
+  const SavedState superlayerSpace(cr_);
   enterLayerSpace(layer);
 
   const bool grouped = layer.opacity() < 1 || layer.mask();
@@ -30,45 +67,35 @@
   DeviceBox body;
   if (grouped || shadowed) {
     body = bodyExtent(layer, model);
-    if (body.isEmpty()) {
-      cairo_restore(cr_);
-      return;
-    }
+    if (body.isEmpty()) return;
     clipToDeviceBox(shadowed ? body.grownBy(shadowReach(layer)) : body);
   }
-  if (grouped) cairo_push_group(cr_);
-  if (shadowed) {
-    cairo_save(cr_);
-    clipToDeviceBox(body);
-    cairo_push_group(cr_);
-    drawBody(layer, model);
-    cairo_pattern_t* ink = cairo_pop_group(cr_);
-    cairo_restore(cr_);
-    drawShadow(layer, ink);
-    cairo_set_source(cr_, ink);
+  // The body, over its shadow when it casts one.
+  const auto drawInk = [&] {
+    if (!shadowed) return drawBody(layer, model);
+    Pattern ink;
+    {
+      // The body's picture needs no room for the shadow around it.
+      const SavedState shadowClip(cr_);
+      clipToDeviceBox(body);
+      ink = drawnAside(cr_, [&] { drawBody(layer, model); });
+    }
+    drawShadow(layer, ink.get());
+    cairo_set_source(cr_, ink.get());
     cairo_paint(cr_);
-    cairo_pattern_destroy(ink);
-  } else {
-    drawBody(layer, model);
-  }
-  if (grouped) {
-    cairo_pattern_t* content = cairo_pop_group(cr_);
-    if (auto mask = layer.mask()) {
-      cairo_push_group(cr_);
-      drawLayer(*mask, maskOf(model));
-      cairo_pattern_t* alpha = cairo_pop_group(cr_);
-      cairo_push_group(cr_);
-      cairo_set_source(cr_, content);
-      cairo_mask(cr_, alpha);
-      cairo_pattern_destroy(alpha);
-      cairo_pattern_destroy(content);
-      content = cairo_pop_group(cr_);
-    }
-    cairo_set_source(cr_, content);
-    cairo_paint_with_alpha(cr_, layer.opacity());
-    cairo_pattern_destroy(content);
-  }
-  cairo_restore(cr_);
+  };
+  if (!grouped) return drawInk();
+
+  Pattern content = drawnAside(cr_, drawInk);
+  if (auto mask = layer.mask()) {
+    const Pattern alpha = drawnAside(cr_, [&] { drawLayer(*mask, maskOf(model)); });
+    content = drawnAside(cr_, [&] {
+      cairo_set_source(cr_, content.get());
+      cairo_mask(cr_, alpha.get());
+    });
+  }
+  cairo_set_source(cr_, content.get());
+  cairo_paint_with_alpha(cr_, layer.opacity());
 }
 
 // From the superlayer's space into the layer's own: placed by position,
@@ -133,15 +160,17 @@
 // What a layer shows of itself: its own content and its sublayers (both
 // clipped when it masks to its bounds) and its border.
 void LayerRenderer::drawBody(const Layer& layer, const Layer* model) {
-  cairo_save(cr_);
-  if (layer.masksToBounds()) {
-    roundedRect(cr_, layer.bounds(), layer.cornerRadius());
-    cairo_clip(cr_);
-  }
-  drawOwnContent(layer, model);
-  const auto& subs = layer.sublayers();
-  for (std::size_t i = 0; i < subs.size(); ++i) drawLayer(*subs[i], modelSublayer(model, i));
-  cairo_restore(cr_);
+  {
+    const SavedState unclipped(cr_);
+    if (layer.masksToBounds()) {
+      roundedRect(cr_, layer.bounds(), layer.cornerRadius());
+      cairo_clip(cr_);
+    }
+    drawOwnContent(layer, model);
+    const auto& subs = layer.sublayers();
+    for (std::size_t i = 0; i < subs.size(); ++i) drawLayer(*subs[i], modelSublayer(model, i));
+  }
+  // The clip to the bounds does not cut the border.
   drawBorder(layer);
 }
 
@@ -168,19 +197,20 @@
     if (box.isAll() || width * height > kLargest) return drawOwnContent(layer);
     Surface picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     cairo_surface_set_device_offset(picture.get(), -x0, -y0);
-    cairo_t* cr = cairo_create(picture.get());
-    const cairo_matrix_t m{place[0], place[1], place[2], place[3], place[4], place[5]};
-    cairo_set_matrix(cr, &m);
-    LayerRenderer(cr).drawOwnContent(layer);
-    cairo_destroy(cr);
+    {
+      // Gone before the picture is flushed and kept.
+      const Context cr(cairo_create(picture.get()));
+      const cairo_matrix_t m{place[0], place[1], place[2], place[3], place[4], place[5]};
+      cairo_set_matrix(cr.get(), &m);
+      LayerRenderer(cr.get()).drawOwnContent(layer);
+    }
     cairo_surface_flush(picture.get());
     kept = StillLayers::Memory::Content{place, std::move(picture)};
   }
-  cairo_save(cr_);
+  const SavedState layerSpace(cr_);
   cairo_identity_matrix(cr_);
   cairo_set_source_surface(cr_, kept->picture.get(), 0, 0);
   cairo_paint(cr_);
-  cairo_restore(cr_);
 }
 
 void LayerRenderer::drawOwnContent(const Layer& layer) {
@@ -191,13 +221,12 @@
     cairo_fill(cr_);
   }
   if (auto image = layer.contents()) {
-    cairo_save(cr_);
+    const SavedState unclipped(cr_);
     if (layer.masksToBounds()) {
       roundedRect(cr_, b, layer.cornerRadius());
       cairo_clip(cr_);
     }
     drawImage(*image, contentsRect(layer, *image), 1, CAIRO_OPERATOR_OVER);
-    cairo_restore(cr_);
   }
   if (auto shape = dynamic_cast<const ShapeLayer*>(&layer)) drawShape(*shape);
   if (auto text = dynamic_cast<const TextLayer*>(&layer)) drawText(*text);
